The Life tests read the log rows of all files into one pool, so they only prove that each report appears somewhere. An alarm that lands in the events file, or a snapshot value that lands in the kernel log, passes unnoticed. The check after PrepareToStop has a similar gap: it counts one thread's rows without saying which reports they are.

Make the tests prove that each report's row stands in the log meant for its kind, including after a warm restart and under concurrent load. Also cover threads that each report a single kind. No existing guarantee may be lost.

AllMarks walks the files of the working directory, takes the marks from each one and merges them into a single Marks object keyed by thread. Once the numbers are in all[thread], the path they came from is forgotten. Everything that is compared afterwards is therefore a statement about the union of the files, and no statement about a single log survives.

This matters because Report deliberately spreads its numbers over several entry points. The remainder of number divided by 5 selects ReportEvent, LogAlarm, LogSnapShot, or Invoke with one of two actions, and three of those targets are named explicitly as Alarms@3, Events@3 and Values@3. Sending each request to the right log is a central part of what the module does here, and the tests exercise it without ever checking it.

Take number 61 of any thread. Its remainder is 1, so it goes through LogAlarm to Alarms@3. If the module wrote that row into an events file instead, AllMarks would still put 61 into the thread's vector, the vector would still equal the one from FromThreads, and the test would pass. With the marks kept by log, 61 turns up under "events" while the expectation has it under "alarms", so the comparison fails and the printed maps show which log is wrong.

The check after PrepareToStop is weak in a related way. It expects thread 0 to have 72 numbers, which is the first 60 plus 12 more. Among the numbers 60 to 119 each of the five kinds occurs exactly 12 times, so the count cannot tell 60, 65, up to 115 from 61, 66, up to 116. It also says nothing about the other threads. The comment next to it says that the events are written at once, and that claim deserves an exact expectation.

Which reports does that comment mean by events: those made by ReportEvent, or those made by the DoLogEventToFile action? The concurrent test settles it. It allows rows out of order only in paths that begin with "kernel", and explains this by an event that waits and is overtaken by the next one. The Events log gets no such exemption. So the kind written at once is ReportEvent, with remainder 0, and I expect the numbers below 60 plus the later multiples of 5.

I want the mapping from a number to its kind, and from a kind to its log, to exist once. At present the remainder is compared with literals in several places inside Report. If the expectation had its own copy of those literals, the two could drift apart. An enumeration of the kinds, an array with the log of each kind, and a small function from number to kind let Report and the expectation share one definition. Report keeps the same calls with the same arguments.

The log of a file can be read from its name. The section configures kernel-%i.log, alarms-%i.csv, events-%i.csv and values-%i.html, so the part of the file name before the hyphen identifies the log whatever the index is. I take the last path component first, because the alarms, events and values files use the default log path and stand in a directory. The found marks then become a map from log name to Marks.

A tempting alternative is to assert the right log inside AllMarks, next to the order check. I decide against it because AllMarks also runs inside the Soon condition, while the worker may still be appending. With the default argument the order check is switched off there, since every path starts with an empty text. A read that caught half a row could turn 12 into 1, and an assertion on the kind would then fail for a harmless reason. A plain comparison simply stays false until the next poll.

For the first test, equality of the whole structure is enough. If a row is in the wrong log, missing or doubled, the two maps differ. The expected side is built with push_back only for reports that are really expected, so it never holds an empty entry. The found side creates an entry only when a file contains marks of a thread. A log without any marks is thus absent from both.

The concurrent test cannot use equality, because its small files rotate and rows disappear. It needs an explicit check that every number found in a log belongs to a kind of that log. This is also what keeps the duplicate check as strong as it is now. If number 7 appears in both the values and the alarms files today, the merged vector contains 7 twice and adjacent_find reports it. Once the marks are split by log, each vector contains 7 only once.

The membership check closes that hole. Number 7 has remainder 2 and belongs to values alone, so its appearance under alarms fails. Duplicates in two files of the same log still meet in one sorted vector, where adjacent_find sees them. Together the two checks cover everything the merged one covers, and they add the wrong-log case. I keep the assertion that something is found at all, and I do not require all four logs to have rows, since rotation may legitimately remove them.

I also want a case in which each thread keeps to one kind. In the existing tests every thread alternates, so the two kinds that share the alarms log always come from the same thread. When threads keep to one kind, LogAlarm and the DoLogAlarmToFile action come from different threads and compete for one log, while other threads fill the remaining logs. Eight threads and the numbers below 250 give 50 reports per thread, or 400 in all, which stays below the 512 waiting requests that the first test's comment names as the limit.

That case waits with Soon and then reads once more with the argument "nothing", which switches the order check on for every path. Order should hold in the kernel log too, because the worker runs throughout. The first test already relies on this for the reports it makes while the service is started. Its files have the same limit of 1000000, so rotation should not remove rows before they are counted.

The only extra header is the one for std::array. The rest uses what the file already relies on: std::map through Marks, std::filesystem and the ranges algorithms. The membership test becomes a function with ordinary parameters, because its lambda has to capture the log name, and in the concurrent test that name is a structured binding, which not every compiler accepts as a capture. Nothing outside these tests needs to change, and the module still gets the same calls from the existing cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -13,9 +14,23 @@
 constexpr int THREADS = 8;
 constexpr int IDENTIFIER = 3;
 
-// The reports of all files, sorted. Those of every thread are in order in each file whose path begins otherwise.
-Marks AllMarks(const char* unordered = "") {
-    Marks all;
+// The kinds of reports. The number of a report decides which one it is.
+enum Kind { EVENT, ALARM, VALUE, ALARM_ACTION, EVENT_ACTION };
+
+// The log that each kind must come to, as the names of its files begin.
+constexpr std::array LOGS = {"kernel", "alarms", "values", "alarms", "events"};
+
+Kind KindOf(int number) {
+    return static_cast<Kind>(number % static_cast<int>(LOGS.size()));
+}
+
+// The reports that were found, or are expected, by the log in which they stand.
+using Logs = std::map<std::string, Marks>;
+
+// The reports of all files by log, sorted. Those of every thread are in order in each file whose path begins otherwise.
+// Does not judge whether a report is in the right log: the files may still grow, and end within a row.
+Logs AllMarks(const char* unordered = "") {
+    Logs all;
     for (const std::string& path : Workplace::Tree()) {
         if (path.ends_with('/') || path.ends_with("warm")) {
             continue;
@@ -23,11 +38,35 @@
         for (const auto& [thread, numbers] : MarksIn(path)) {
             EXPECT_TRUE(path.starts_with(unordered) || std::ranges::is_sorted(numbers, std::ranges::less_equal{}))
                 << "twice or overtaken, from thread " << thread << " in " << path;
-            all[thread].insert(all[thread].end(), numbers.begin(), numbers.end());
-            std::ranges::sort(all[thread]);
+            const std::string file = std::filesystem::path(path).filename().string();
+            std::vector<int>& found = all[file.substr(0, file.find('-'))][thread]; // "alarms" of "logs/alarms-%i.csv"
+            found.insert(found.end(), numbers.begin(), numbers.end());
+            std::ranges::sort(found);
         }
     }
     return all;
+}
+
+// What the logs must hold when, of the first `count` reports of every thread, those have come that the condition takes.
+template <class Condition>
+Logs Expected(int count, Condition condition) {
+    Logs logs;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        for (int number = 0; number < count; ++number) {
+            if (condition(thread, number)) {
+                logs[LOGS[KindOf(number)]][thread].push_back(number);
+            }
+        }
+    }
+    return logs;
+}
+Logs Expected(int count) {
+    return Expected(count, [](int /*thread*/, int /*number*/) { return true; });
+}
+
+// Whether all these reports are of kinds that must come to the log.
+bool BelongTo(const std::string& log, const std::vector<int>& numbers) {
+    return std::ranges::all_of(numbers, [&](int number) { return log == LOGS[KindOf(number)]; });
 }
 
 // The module from loading to unloading, with files of that size.
@@ -57,17 +96,18 @@
         const std::wstring mark = Mark(thread, number);
         EONEVENTSTRUCT record = MakeRecord(L"N", mark.c_str());
         record.m_nIdentifier = IDENTIFIER;
-        record.m_Value.SetText(number % 5 == 2 ? mark.c_str() : L""); // where the row has no text
+        const Kind kind = KindOf(number);
+        record.m_Value.SetText(kind == VALUE ? mark.c_str() : L""); // where the row has no text
         EString alarms = L"Alarms@3";
         EString events = L"Events@3";
         EString values = L"Values@3";
         EString alarm = L"DoLogAlarmToFile";
         EString event = L"DoLogEventToFile";
-        const EResult result = number % 5 == 0   ? m_pLog->ReportEvent(&record)
-                               : number % 5 == 1 ? m_pLog->LogAlarm(alarms, &record)
-                               : number % 5 == 2 ? m_pLog->LogSnapShot(values, &record, 1)
-                               : number % 5 == 3 ? m_pActions->Invoke(alarm, alarms, nullptr, 1, &record, nullptr)
-                                                 : m_pActions->Invoke(event, events, nullptr, 1, &record, nullptr);
+        const EResult result = kind == EVENT          ? m_pLog->ReportEvent(&record)
+                               : kind == ALARM        ? m_pLog->LogAlarm(alarms, &record)
+                               : kind == VALUE        ? m_pLog->LogSnapShot(values, &record, 1)
+                               : kind == ALARM_ACTION ? m_pActions->Invoke(alarm, alarms, nullptr, 1, &record, nullptr)
+                                                      : m_pActions->Invoke(event, events, nullptr, 1, &record, nullptr);
         EXPECT_EQ(result, RC_OK);
     }
     void Reports(int from, int to) {
@@ -88,7 +128,7 @@
 // Never more than 512 requests wait, so that none is dropped.
 TEST(Life, EveryReportOfTwoLivesBecomesOneRowInItsThreadsOrder) {
     const Workplace workplace;
-    const auto written = [](int count) { return AllMarks() == FromThreads(THREADS, count); };
+    const auto written = [](int count) { return AllMarks() == Expected(count); };
     {
         Life life(1000000);
         life.Reports(0, 60);
@@ -96,13 +136,30 @@
         life.m_pService->PrepareToStop();
         life.Reports(60, 120); // the events are written at once, the others wait for the next life
         EXPECT_EQ(life.m_pService->WarmRestart(1, nullptr), RC_OK);
-        EXPECT_EQ(AllMarks().at(0).size(), 72U);
+        const auto atOnce = [](int /*thread*/, int number) { return number < 60 || KindOf(number) == EVENT; };
+        EXPECT_EQ(AllMarks(), Expected(120, atOnce));
     }
     Life life(1000000, true);
     EXPECT_FALSE(std::filesystem::exists("kvLogFile.warm"));
     life.Reports(120, 136); // wakes the worker for the restored ones too
     EXPECT_TRUE(Soon([&] { return written(136); }));
-    EXPECT_EQ(AllMarks("nothing"), FromThreads(THREADS, 136));
+    EXPECT_EQ(AllMarks("nothing"), Expected(136));
+}
+
+// The alarms' log is shared by threads that report in different ways; every other log has threads of one kind.
+TEST(Life, ThreadsThatKeepToOneKindFillTheLogOfThatKind) {
+    const Workplace workplace;
+    const auto keeps = [](int thread, int number) { return KindOf(number) == KindOf(thread); };
+    Life life(1000000);
+    OnThreads(THREADS, [&](int thread) {
+        for (int number = 0; number < 250; ++number) { // 50 of them are of the thread's kind
+            if (keeps(thread, number)) {
+                life.Report(thread, number);
+            }
+        }
+    });
+    EXPECT_TRUE(Soon([&] { return AllMarks() == Expected(250, keeps); }));
+    EXPECT_EQ(AllMarks("nothing"), Expected(250, keeps));
 }
 
 // Small files, so that names change all the time.
@@ -140,10 +197,15 @@
         others.join();
     }
     // An event that waits while the worker rests is overtaken by the next one.
-    const Marks all = AllMarks("kernel");
+    const Logs all = AllMarks("kernel");
     EXPECT_FALSE(all.empty()); // the rows of some threads may have been rotated away
-    for (const auto& [thread, numbers] : all) {
-        EXPECT_EQ(std::ranges::adjacent_find(numbers), numbers.end()) << "twice, from thread " << thread;
+    for (const auto& [log, marks] : all) {
+        for (const auto& [thread, numbers] : marks) {
+            EXPECT_EQ(std::ranges::adjacent_find(numbers), numbers.end())
+                << "twice, from thread " << thread << " in " << log;
+            // Also finds a report that came to two logs: one of them is wrong.
+            EXPECT_TRUE(BelongTo(log, numbers)) << "in the wrong log, from thread " << thread << " in " << log;
+        }
     }
     for (const std::string& path : Workplace::Tree()) {
         EXPECT_TRUE(path.ends_with('/') || path.ends_with("warm") || std::filesystem::file_size(path) <= 5100U)
